The confirm dialog's discount is tested only by clicking its arrows, so a wrong tag price and a wrong step look alike in a failure. Please test the step calculation and the tag price lookup directly as well. Cover prices above the tag, an exact half that must go down to the even number, a tag that is already held, and unregistered goods with a price of 0. A till pick that is cancelled after its price was stepped must also leave the cart unchanged. The tag-priced goods should be set up in one place. Program behaviour stays as it is.

The discount in the confirm dialog is made of two separate pieces of logic. One finds the tag price of the goods, and the other moves the rate by 0.01 and works out a new price from that tag. At present discountArrows exercises both together: it fills the dialog, sets FSetPrice to -1000, clicks the arrows, and compares the texts in EdtPrice and LblDisValue. When a row fails, the texts alone do not say which of the two pieces went wrong.

Both pieces can be called from outside the dialog's click handling. PosDiscountStep is a free function that takes a price, a tag and a direction, and returns a price and a rate. DoGetTagPrice is a public member that fills FSetPrice. I can therefore test each one directly, without adding anything to the program. I keep the click test, because it is the one that shows the two pieces wired together with the labels.

The row for unregistered goods shows how little a click sequence can prove. ZZ at 85 uses the typed price as its tag, so one step down gives 0.99 × 85 = 84.15, which becomes 84. The step up starts from 84 / 85, which is about 0.988, and gives about 84.85, which becomes 85. Neither product is near a half, so this row passes under any ordinary rounding rule.

The program's rule is that an exact half goes to the even neighbour, and a good test needs a half whose even neighbour lies below it. The goods T2 have price 129 and tag 150, and one step down gives 0.85 × 150 = 127.5. Rounding to even gives 128 there, but so does rounding halves up. A price of 43 against a tag of 50 does better: the rate goes from 0.86 to 0.85, the product is 42.5, and the result must be 42, while rounding up would give 43.

I checked that the 43 of 50 case does not depend on floating-point luck. As a double, 43 / 50 is the nearest value to 0.86, subtracting 0.01 gives the nearest value to 0.85, and multiplying that by 50 rounds to exactly 42.5. The same figures come out if the calculation runs in four-decimal fixed point. I avoid quotients such as 128 / 150 in the direct rows, because their expected rate would depend on whether an intermediate value is rounded.

The limits of the rate need rows of their own. From 99 of 100 a step up lands exactly on 1, which does not prove that anything is cut off. From 99.5 the raw rate would be 1.005, and from 120 it would be 1.21, so both must be held at 1 with price 100. At the other end, 0.5 of 100 would go to -0.005 and must become 0. A cashier can type a price above the tag, so I also put 120 into the click test, where one click up gives 100 and one click down then gives 99.

A tag of 0 needs care. The documented rule is that the rate counts as 0 for such a tag, so a step down must give price 0 and rate 0, and I test that directly. I leave out the direct step up for a tag of 0, because the rate that the function returns there is less clear from its contract than the price. The existing T0 row already covers that press as the cashier sees it, with its message.

The lookup has more cases than the clicks reveal. It fills FSetPrice only when the value held is not above 0. That means -1000 and 0 both lead to a lookup, while 77 must be left alone even though T1 is registered with 100. Registered goods give their own setPrice, including 0 for T0, and the code t1 must find T1. Each of these becomes one row with the goods code, the typed price, the tag held before the call and the tag expected after it.

For goods that are not registered, the typed price stands for the tag when it is above 0. Otherwise the tag is 9,999,999. So ZZ with 12.5 must give 12.5, which also shows that the decimals are kept, and ZZ with 0 must give 9999999. In the click test the same ZZ with price 0 and one click down must show price 0 and rate 0.00 without a message, since the message belongs to goods whose tag really is 0.

The lookup test calls DoGetTagPrice a second time after setting EdtPrice to 3. The expected tag is the same in all rows. For ZZ with 12.5 this is the important half of the test: if the second call took the typed price again, the tag would become 3, and every further arrow click would measure the discount against a moving base. For T0 the second call may look the goods up again, but the answer is still 0.

The goods for these tests are currently inserted in two places. discountArrows adds T1, T2 and T0 and requeries tdCargo, while tillConfirmsPicks adds its own copy of T1 with the same values. A third copy for the lookup test would be one too many, so I move the insertion and the requery into a helper in the anonymous namespace. I considered putting the goods into PosBook::fill, but that fixture serves other till and stock tests, whose expected goods lists could then change.

With the helper, tillConfirmsPicks also registers T2 and T0, which it did not have before. Only T1 gets a purchase line in JHDdtl, so the other two have no stock and should not appear on the shelf. The purchase line stays in the till test itself, because it belongs to that scenario and not to the tag prices. The goods are still inserted and requeried before openTill reads the shelf.

The cancelled pick in tillConfirmsPicks is weaker than it could be. The dialog is closed with Cancel straight away, and of the cart only the number of lines is compared. The pick before it uses an arrow, so by then the dialog has looked up a tag. I therefore check that FSetPrice is back at -1000 on the next showing, click SpinDown, and only then cancel. Afterwards the cart must still have 2 lines, and the last one must still read T1 at quantity 1 and price 84.

All the expectations follow from the documented contracts of the two functions or from results that the existing cases already rely on. I compare prices and tags through toPlainString, so a failure prints a readable amount, and I compare the rate as a double, where QCOMPARE tolerates the tiny error of 0.85 - 0.01. The direct step test needs no book or window. The lookup test needs a book, because the registered tag comes from tCargo, but it never has to show the dialog.

@@ -49,6 +49,16 @@
 {
     return {QString::fromLatin1(cargo), QStringLiteral("品名"), QStringLiteral("件"), QString(), QString::fromLatin1(price),
             QString::fromLatin1(qty)};
+}
+
+// Adds three goods to an open book for the discount tests: T1 with the tag price 100, T2 with 150
+// and T0 with 0, which means that no tag price is registered.
+void addTagGoods(PosBook &pb)
+{
+    pb.run({QStringLiteral("INSERT INTO tCargo(cargo, cgName, unit, retPrice, setPrice) VALUES"
+                           "('T1', '茶叶', '盒', 85, 100), ('T2', '茶具', '套', 129, 150), ('T0', '杯子', '只', 5, 0)")});
+    // Requery so that the book's goods dataset sees the rows inserted through SQL just above.
+    pb.book().tdCargo.Requery();
 }
 
 }  // namespace
@@ -96,6 +106,73 @@
         QTRY_VERIFY(d.BtnOK->hasFocus());
         QVERIFY(!discountShown(d));
         d.reject();
+    }
+
+    // One step of the arrows on its own, without a book or a dialog.
+    void discountStep_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("stepped");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("down") << "85" << "100" << false << "84" << 0.84;
+        QTest::newRow("up") << "85" << "100" << true << "86" << 0.86;
+        // 0.995 + 0.01 and 1.2 + 0.01 are both above 1 and are held there.
+        QTest::newRow("up, less than a step below the tag") << "99.5" << "100" << true << "100" << 1.0;
+        QTest::newRow("up from above the tag") << "120" << "100" << true << "100" << 1.0;
+        QTest::newRow("down, less than a step above 0") << "0.5" << "100" << false << "0" << 0.0;
+        // 150 x 0.85 = 127.5 and 50 x 0.85 = 42.5: the even neighbour is above the first half and
+        // below the second, so rounding halves up would fail the second.
+        QTest::newRow("a half up to the even") << "129" << "150" << false << "128" << 0.85;
+        QTest::newRow("a half down to the even") << "43" << "50" << false << "42" << 0.85;
+        QTest::newRow("down with a tag of 0") << "85" << "0" << false << "0" << 0.0;
+    }
+    void discountStep()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, tag);
+        QFETCH(bool, up);
+        QFETCH(QString, stepped);
+        QFETCH(double, rate);
+        const TPosDiscountStep step = PosDiscountStep(*Currency::parse(price), *Currency::parse(tag), up);
+        QCOMPARE(step.price.toPlainString(), stepped);
+        QCOMPARE(step.rate, rate);
+    }
+
+    // The tag price the arrows work against: looked up only while the one held is not above 0.
+    void tagPriceLookup_data()
+    {
+        QTest::addColumn<QString>("cargo");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("registered") << "T1" << "85" << -1000 << "100";
+        QTest::newRow("the code in another case") << "t1" << "85" << -1000 << "100";
+        QTest::newRow("registered with 0") << "T0" << "85" << -1000 << "0";
+        QTest::newRow("a held 0 is looked up") << "T1" << "85" << 0 << "100";
+        QTest::newRow("a held tag stays") << "T1" << "85" << 77 << "77";
+        QTest::newRow("not registered: the typed price") << "ZZ" << "12.5" << -1000 << "12.5";
+        QTest::newRow("not registered, price 0") << "ZZ" << "0" << -1000 << "9999999";
+    }
+    void tagPriceLookup()
+    {
+        QFETCH(QString, cargo);
+        QFETCH(QString, typed);
+        QFETCH(int, held);
+        QFETCH(QString, tag);
+        PosBook pb;
+        QVERIFY(pb.open(TIndustry::Spares, true));
+        addTagGoods(pb);
+        TFrmModPosInputConfirm d(pb.book());
+        d.setValues({cargo, QString(), QString(), QString(), typed, QStringLiteral("1")});
+        d.FSetPrice = Currency::fromInt(held);
+        d.DoGetTagPrice();
+        QCOMPARE(d.FSetPrice.toPlainString(), tag);
+        // A price typed later does not move the tag.
+        d.EdtPrice->setText(QStringLiteral("3"));
+        d.DoGetTagPrice();
+        QCOMPARE(d.FSetPrice.toPlainString(), tag);
     }
 
     // Tag 100: the arrows step the rate by 0.01 and stop at 1; tag 0 cannot give a rate.
@@ -126,6 +203,11 @@
         // Not registered: the typed price stands for the tag.
         QTest::newRow("goods not registered") << "ZZ" << "85" << QStringList{"d", "u"} << QStringList{"84", "85"}
                                               << QStringList{"0.99", "1.00"} << 0;
+        // Without a typed price the tag is 9,999,999: the rate is 0, and no message is due.
+        QTest::newRow("not registered, price 0") << "ZZ" << "0" << QStringList{"d"} << QStringList{"0"} << QStringList{"0.00"} << 0;
+        // A price typed above the tag comes back to the tag with one click up.
+        QTest::newRow("up from above the tag") << "T1" << "120" << QStringList{"u", "d"} << QStringList{"100", "99"}
+                                               << QStringList{"1.00", "0.99"} << 0;
     }
     void discountArrows()
     {
@@ -138,10 +220,7 @@
         ScriptedMessageSink sink;
         PosBook pb;
         QVERIFY(pb.open(TIndustry::Spares, true));
-        pb.run({QStringLiteral("INSERT INTO tCargo(cargo, cgName, unit, retPrice, setPrice) VALUES"
-                               "('T1', '茶叶', '盒', 85, 100), ('T2', '茶具', '套', 129, 150), ('T0', '杯子', '只', 5, 0)")});
-        // Requery so that the book's goods dataset sees the rows inserted through SQL just above.
-        pb.book().tdCargo.Requery();
+        addTagGoods(pb);
         TFrmModPosInputConfirm d(pb.book());
         d.setValues({cargo, QString(), QString(), QString(), price, QStringLiteral("1")});
         // −1000 is the value every showing from the till starts with (see tillConfirmsPicks). It
@@ -240,9 +319,9 @@
     {
         PosBook pb;
         QVERIFY(pb.open(TIndustry::Spares, true));
-        pb.run({QStringLiteral("INSERT INTO tCargo(cargo, cgName, unit, retPrice, setPrice) VALUES('T1', '茶叶', '盒', 85, 100)"),
-                QStringLiteral("INSERT INTO JHDdtl(billID, cargo, qty) VALUES(1, 'T1', 5)")});
-        pb.book().tdCargo.Requery();
+        addTagGoods(pb);
+        // Only T1 is bought, so of the three goods only T1 has stock.
+        pb.run({QStringLiteral("INSERT INTO JHDdtl(billID, cargo, qty) VALUES(1, 'T1', 5)")});
         auto w = openTill(pb);
         QVERIFY(w);
         // Turns on the option that sends each shelf pick through the confirm dialog before a line
@@ -281,9 +360,16 @@
         // The focus is put on the cart grid first, so finding it on GrdStock afterwards shows that
         // a cancelled pick returns the focus to the stock grid.
         w->GrdPos->setFocus();
-        onModal<TFrmModPosInputConfirm>(this, [](TFrmModPosInputConfirm &d) { d.BtnCancel->click(); });
+        onModal<TFrmModPosInputConfirm>(this, [](TFrmModPosInputConfirm &d) {
+            // The tag that the arrow looked up in the pick before is not kept for this one.
+            QCOMPARE(d.FSetPrice, Currency::fromInt(-1000));
+            d.SpinDown->click();
+            d.BtnCancel->click();
+        });
         w->DoAddShelfItem(true);
+        // The stepped price of the cancelled pick reaches neither a new line nor the last one.
         QCOMPARE(cartLineValues(w->cart()).size(), 2);
+        QCOMPARE(cartLineValues(w->cart()).last(), QStringLiteral("T1 茶叶(盒) 1 84 84"));
         QCOMPARE(w->focusWidget(), w->GrdStock);   // the window's focus, whether it is active again or not
         w->reject();
     }
